The cut-picture helper hides its own failures. When the PNG, JPEG or JRA writer fails, or its file cannot be loaded back, that format is missing from the result, so a check that goes through the cuts passes without testing it. When a shortened file does not reach the disk, the result still reports how far its data reaches, as if the file were there. List all five formats every time, with height 0 for a whole file that could not be made, and report rows only for a cut file that is really on disk.

The helper exists so that checks can confirm one thing for each format: a picture whose data ends early is kept, the rest is filled, and the reader says so. Its declaration promises cut.png, cut.jpg, cut.gif, cut.tif and cut.jra. Its results should therefore be trustworthy even on a bad day, and in two places they are not.

The first place is the loop over "cut.png", "cut.jpg" and "cut.jra". It calls add only when writePictureToFile succeeds and loadFileAsData succeeds. Otherwise it moves on, and the comment there admits that the result can hold fewer than five cuts. A check that iterates over the vector then has one format less to look at, and unless it also compares the count, nothing tells it so. A broken JPEG writer would probably look like a green run for JPEG.

The second place is inside add. The boolean that replaceWithData returns is discarded, and cut.rows is then computed from bytes.getData() and cutBytes, which is the memory the file was meant to be made from. The rows field is meant to say how far the cut file's data reaches, but the present code never looks at that file. If the folder is full or not writable, the row count is still plausible while cut.file names nothing, or names a file left by an earlier run.

An example shows the loss in the loop. Suppose the JRA writer returns a failed result. Under the present lines, add is never called for "cut.jra", and the vector holds four entries. Under the new lines, bytesFromWriter returns an empty block and add runs anyway. loadPictureFromMemory gives null for it, so the entry is present with a null whole, height 0 and rows of 0 out of 0, and a check that expects a picture has something to fail on.

A second example concerns the cut itself. Take whole bytes of 1000, so cutBytes is 1000 * 3 / 5, which is 600. If replaceWithData fails, the present code still decodes those 600 bytes from memory and stores a normal row count. With writeCut, the failure yields an empty block, the reader gets no data, and rows stays at 0 of 0. When the write succeeds, the block read back is compared with the same 600 bytes, so the reader sees identical input and gives the same rows as today.

I list a failed format with height 0 instead of inventing a new signal, because add already works that way: a whole file that fails to decode is kept in the list with height 0. A caller that copes with that case copes with this one too. Throwing, or adding a status field to Cut, would either change how the helper is used or need the header to change, and neither is necessary.

For the cut file I considered testing only the result of replaceWithData. That catches an outright refusal, but I am not sure it reports a short write in every version of the library. Loading the file back and comparing it with matches settles the question without relying on that. I still decode the loaded block through the in-memory readers, not through a file-based one, so the decoding path stays the one the helper uses now.

Leftover files need attention as well. If a replacement fails, an older cut file with the same name may survive, and a check would open it believing it was fresh. For that reason writeCut deletes the file whenever the round trip does not succeed. When the whole bytes are empty, cutBytes is 0 and no data can come back from disk, so the same path applies and the function returns an empty block.

The temporary whole file has a similar trap. When loadFileAsData fails, the block may already hold part of the file, and now that add always runs, that part would be treated as a complete picture. bytesFromWriter therefore hands back its block only when both the write and the load succeed, and an empty one otherwise. It deletes the temporary file in both cases, as the loop does today.

Moving that work into a function also lets the loop run over extensions instead of names. The loop now builds a juce::File from a bare name such as "cut.png" just to ask for its extension, although that class is meant for absolute paths. Joining "cut" and "whole" with the extension gives the same file names as before, and the order of PNG, JPEG, JRA, then GIF and TIFF does not change.

Two comments have to follow the behaviour. The opening comment should say that every format is listed and what height 0 and 0 rows of 0 mean, since a reader of a failing check will look there. The comment about a whole file that fails to decode should also cover one that could not be made. The remark that the result can hold fewer than five cuts becomes false and goes away together with the condition it explains. For callers, the visible difference is confined to failures: an entry with a null picture where there used to be no entry, and zero rows where there used to be a count taken from memory.

A test should pin down that write returns five cuts in a usable folder, each with a positive height, a cut file three fifths the size of wholeBytes and rows.endsEarly() true. The failure side can be pinned with a folder path that cannot be created, for example one whose parent is an ordinary file. There the result should still hold five entries, the PNG, JPEG and JRA ones with height 0, the GIF and TIFF ones with their pictures but with rows at 0 of 0, and no cut file on disk.

@@ -1,8 +1,10 @@
 /*
  * Makes whole picture files, cuts each to three fifths of its bytes and records what the readers
- * make of both. The add lambda is the common path: it decodes the whole bytes, writes the
- * shortened file and asks a reader how far the cut data reaches. PNG, JPEG and JRA bytes pass
- * through a temporary file, while GIF and TIFF bytes are built in memory.
+ * make of both. The add lambda is the common path: it decodes the whole bytes, has writeCut write
+ * the shortened file and asks a reader how far the data that file holds reaches. PNG, JPEG and
+ * JRA bytes pass through a temporary file, while GIF and TIFF bytes are built in memory. Every
+ * format is listed whatever fails: a whole file that could not be made or decoded has height 0,
+ * and a cut that did not reach the disk has 0 rows of 0.
  */
 #include "support/CutPictures.h"
 
@@ -18,6 +20,21 @@
 namespace
 {
     constexpr int width = 96, height = 160;
+
+    /** The bytes the project's writer makes of the picture in the format extension names (".png"),
+        through a temporary file in folder; empty when that file cannot be written or loaded back.
+    */
+    juce::MemoryBlock bytesFromWriter (const KwImageRgbaBytes& picture, const juce::File& folder, const juce::String& extension)
+    {
+        const auto whole = folder.getChildFile (juce::String ("whole") + extension);
+        juce::MemoryBlock bytes;
+        const bool complete = writePictureToFile (picture, {}, whole).wasOk() && whole.loadFileAsData (bytes);
+        whole.deleteFile();
+
+        // A load that fails half-way may leave part of the file in bytes, which must not pass for
+        // a whole one.
+        return complete ? bytes : juce::MemoryBlock();
+    }
 
     /** A GIF of the picture's green bytes over a grey palette, every pixel its own 9-bit code
         (a clear code every 250), so its data grows with its rows as a photograph's does.
@@ -95,6 +112,25 @@
         out.writeByte (0x3b);
         return out.getMemoryBlock();
     }
+
+    /** Writes the first three fifths of bytes to file and loads them back.
+        @returns what the file holds, or an empty block when the cut did not reach the disk whole
+    */
+    juce::MemoryBlock writeCut (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        // Multiplying first matters in integer arithmetic, as 3 / 5 alone would be 0.
+        const auto cutBytes = bytes.getSize() * 3 / 5;
+        juce::MemoryBlock held;
+
+        if (file.replaceWithData (bytes.getData(), cutBytes)
+             && file.loadFileAsData (held)
+             && held.matches (bytes.getData(), cutBytes))
+            return held;
+
+        // A file of an earlier run, or part of this one, would be taken for the cut.
+        file.deleteFile();
+        return {};
+    }
 }
 
 std::vector<Cut> write (const juce::File& folder)
@@ -112,37 +148,28 @@
         if (name.endsWith (".tif"))
             cut.whole = TiffPictureFile::readFromMemory (bytes.getData(), bytes.getSize()).picture;
 
-        // A whole file that fails to decode is still listed, with height 0.
+        // A whole file that could not be made (no bytes) or fails to decode is still listed, with
+        // height 0.
         cut.height = cut.whole != nullptr ? cut.whole->getHeight() : 0;
-        // Multiplying first matters in integer arithmetic, as 3 / 5 alone would be 0.
-        const auto cutBytes = bytes.getSize() * 3 / 5;
-        cut.file.replaceWithData (bytes.getData(), cutBytes);
+        // The rows come from what the cut file holds, so they stay 0 of 0 when it was not written.
+        const auto held = writeCut (cut.file, bytes);
 
         if (name.endsWith (".tif"))
         {
-            cut.rows = TiffPictureFile::readFromMemory (bytes.getData(), cutBytes).rows;
+            cut.rows = TiffPictureFile::readFromMemory (held.getData(), held.getSize()).rows;
         }
         else
         {
-            juce::MemoryInputStream in (bytes.getData(), cutBytes, false);
+            juce::MemoryInputStream in (held.getData(), held.getSize(), false);
             loadPictureFromStream (in, nullptr, nullptr, &cut.rows);
         }
 
         cuts.push_back (cut);
     };
 
-    for (const auto* name : { "cut.png", "cut.jpg", "cut.jra" })
-    {
-        const auto whole = folder.getChildFile (juce::String ("whole") + juce::File (name).getFileExtension());
-        juce::MemoryBlock bytes;
-
-        // A format that fails to write or load back is left out, so the result can hold fewer than
-        // five cuts.
-        if (writePictureToFile (*photo, {}, whole).wasOk() && whole.loadFileAsData (bytes))
-            add (name, bytes);
-
-        whole.deleteFile();
-    }
+    // A format whose writer fails is added with no bytes, so a check over the cuts meets the failure.
+    for (const auto* extension : { ".png", ".jpg", ".jra" })
+        add (juce::String ("cut") + extension, bytesFromWriter (*photo, folder, extension));
 
     add ("cut.gif", greyGif (*photo));
 
